The debug view tests read back one message at a time, and every one they check shows the default lean limit of 35.0. A view that mixed up messages left waiting over several frames, or always printed the default limit, would go unnoticed. Please cover several updates in a row, checking each message in posting order, and a lean limit changed from its default.

`PostedByOneUpdate` ticks one frame, drains the engine object and returns the single text it finds. Both expectations in the inactive case go through it, so the list is emptied between the two updates and the messages never wait together. Those expectations also end in "35.0", although the intensity next to it is set to 5.24f and shown as "5.24". The limit column is therefore only checked at its default: a view that printed a constant 35.0 would satisfy both comparisons.

I want a second way of reading the view that runs a given number of updates before it drains, and returns the texts oldest first. `AddOnScreenDebugMessage` is documented to record messages in call order and not to replace an earlier one with the same key, so one text per update is the right expectation. Calling `PostedByOneUpdate` in a loop would not do, because it drains after every frame and hides exactly the accumulation I want to observe. It stays as it is, since the single-update cases read well with it.

The new helper returns a `std::vector<std::string>` rather than a `TArray`. GoogleTest prints a standard vector element by element when a comparison fails, and comparing whole vectors checks the count, the order and the text together. A missing message then shows up as a failed comparison, with no index that could run past the end. This needs `<vector>` included next to `<string>`.

Both cases set the component to `Inactive`. The existing case already relies on such an update posting the lean first and zeroing it afterwards, and on the overall angle staying put, so the expected texts do not depend on easing. For the order, I set `LeanAngle` to 7.0f and run three updates: the first text must show "7" and "7.0", and the other two "0" and "0.0". A single call to `PostedByOneUpdate` with that input gives only the first text, while the new helper gives all three. If the messages came back reversed or merged, the comparison would fail. The value is whole and positive, so the case says nothing new about rounding, which -2.5f already covers.

For the limit, I call `SetNewLeanLimit` with default `SmoothParams`, which stores the value at once because smoothing is off by default. With 12.5f, two updates must each end in "12.5", and a view stuck on the default would give "35.0" and fail. Checking two updates also pins that an inactive update, which resets the lean, leaves this tuning value alone. I avoid a smoothed change because its intermediate values depend on the interpolation, which is a separate concern from what the view prints. 12.5 is exactly representable as a float, so its decimal text needs no rounding.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 // An initialised component with the debug view on; each test reads the message of one update.
 class LeanDebugView : public FLeaningWorldTest
@@ -30,6 +31,19 @@
         TArray<UEngine::FOnScreenMessage> Messages = GEngine->DrainMessages();
         EXPECT_EQ(Messages.Num(), 1);
         return Messages.IsEmpty() ? std::string() : Messages[0].Message.ToStdString();
+    }
+
+    // The texts posted by that many updates in a row, oldest first, drained only after the last.
+    // A standard vector, so that a failed comparison prints every text.
+    std::vector<std::string> PostedByUpdates(const int Updates)
+    {
+        Tick(Frame60, Updates);
+        std::vector<std::string> Texts;
+        for (const UEngine::FOnScreenMessage& Message : GEngine->DrainMessages())
+        {
+            Texts.push_back(Message.Message.ToStdString());
+        }
+        return Texts;
     }
 
     static std::string Text(const char* Lean, const char* Overall, const char* LeanPrecise,
@@ -72,6 +86,28 @@
         << "still posted while inactive";
 }
 
+TEST_F(LeanDebugView, UpdatesInARowEachPostTheirOwnMessageInOrder)
+{
+    // The first update zeroes the lean after posting it, so only the oldest message shows it.
+    Component->ComponentActivation = Inactive;
+    Component->LeanAngle = 7.0f;
+    const std::vector<std::string> Expected = {
+        Text("7", "0", "7.0", "0.0", "3.0", "35.0"),
+        Text("0", "0", "0.0", "0.0", "3.0", "35.0"),
+        Text("0", "0", "0.0", "0.0", "3.0", "35.0"),
+    };
+    EXPECT_EQ(PostedByUpdates(3), Expected);
+}
+
+TEST_F(LeanDebugView, ShowsAChangedLimitOnEveryUpdate)
+{
+    // The inactive updates reset the lean, but not the tuning values.
+    Component->ComponentActivation = Inactive;
+    Component->SetNewLeanLimit(SmoothParams{}, 12.5f);
+    const std::string Expected = Text("0", "0", "0.0", "0.0", "3.0", "12.5");
+    EXPECT_EQ(PostedByUpdates(2), std::vector<std::string>(2, Expected));
+}
+
 TEST_F(LeanDebugView, NothingIsPostedWithTheViewOffOrWithoutTheEngineObject)
 {
     Component->DebugView = false;
